The event bus tests do not settle two things about removal. When the same listener is registered twice and removed once, the test passes whichever of the two registrations goes, although its name promises the last. And only a registration made during a send is covered, not a removal made there. Please extend the tests so that they show which of two equal registrations goes and that the others keep their order. They should also show that removing a listener, or a subject's whole entry, during a send counts from the next send. Windows rely on this when they close.

The double-registration test sends to two equal registrations of `l` and sees `{40, 40}`. It then removes one and, as its comment says, expects the send of 41 to arrive once. That proves one registration went, but not which one. Both copies have the same owner and the same member function, and both push the same value into the same vector, so the result is one 41 whether the earlier or the later copy is dropped.

The second gap shows in the file's opening comment, which promises to check when a registration made during a send starts to count. It makes no such promise for a removal. The bus header states the rule more broadly: changes to the list being sent take effect from the next send. Removal is the riskier half of that rule, because a bus that erased from the list it is walking could skip a listener or read past the end.

What the tests lack is a way to see order. `Window` records payload values, so two handlers that receive the same message can only be told apart by giving one of them an odd constant such as 1000. I want listeners that each leave their own mark in one shared record. A whole send can then be compared with a single string.

So I add a small struct, `CallLog`, whose `Listener` function returns a listener for a letter from 'a' to 'c'. Running it appends that letter to `order`. The listener is built with `MsgListener::Make`, with the log as owner and the address of the letter in a static array as tag. Asking twice for 'a' therefore gives two equal listeners, while 'a' and 'b' differ by tag alone. This also makes the tag matter in a comparison between listeners of the same owner.

I considered using several `Window` objects instead. Each has its own `seen` vector, so the order between windows would still be lost unless they shared a vector, and that would mean changing a helper that the current tests use as it is. Checking `ListenerCount` alone is not enough either, since the count is the same whichever equal registration is removed. I use the count only as an extra check in the case where a listener is removed during a send.

Two fixture helpers keep the cases short. `RegisterEach` registers one listener per letter of a string, and `OrderOf` clears the log, sends the subject without a payload and returns the letters that ran. Because of the clearing, each expectation describes exactly one send. The log is a fixture member, so it is still alive when `TearDown` resets the registry, and the listeners that point to it do not outlive it while the bus holds them.

The case for equal registrations registers "abac". The first send must give "abac". After one removal of 'a' the next send must give "abc". If the bus dropped the first 'a' instead, the result would be "bac", so the string separates the two behaviours that a single 41 cannot. Having 'b' between the equal pair is essential, and having 'c' behind it shows that the listener after the gap stays in its place.

The same case then goes on a little. A second removal of 'a' takes the remaining one and leaves "bc". A third removal finds no equal listener and must leave "bc" as it is, which guards against a removal that falls back to some other element. Registering 'a' again must give "bca", because a new registration goes to the end and does not return to an old position.

For removal during a send, I register a listener that removes 'b' and put "abc" behind it. The first send must still give "abc", since the change counts only from the next send, and the second must give "ac". If the removal applied at once, the first send would already give "ac". During the second send the removing listener runs again and finds no 'b', so three registrations remain: the removing one, 'a' and 'c'.

Dropping the whole entry deserves its own case, because `std::nullopt` takes a different path from removing one listener. Here the first listener drops the entry for `Hint` while "ab" waits behind it. The first send must still give "ab", after which `HasEntry` must be false and the next send must give an empty string. This case also has a listener remove its own registration while it is running, which is probably what happens when a window closes itself in response to a message.

These expectations come from the contract in the bus header: the last equal listener goes, and changes during a send wait for the next one. The implementation most likely iterates over a copy of the list, but the tests do not depend on that. They describe only what a listener can observe, so a different implementation with the same behaviour would still pass.

The current checks all stay. The only text I touch in the double-registration test is the comment about the send of 41, where I say that it cannot tell which copy went and point to the test that can. The opening comment gains the removal case so that it stays a true summary. `CallLog` stores its record in a `std::string`, so I also include `<string>` directly and do not rely on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks the message bus with small listener objects: which registration a Remove takes away, how
- * far an exception inside a listener reaches, and when a registration made during a send starts to
- * count. A last test covers a singleton component across scene loads. The bus tests all use one
- * process-wide bus, so the fixture resets the singleton registry after each of them.
+ * far an exception inside a listener reaches, and when a registration or a removal made during a
+ * send starts to count. A last test covers a singleton component across scene loads. The bus tests
+ * all use one process-wide bus, so the fixture resets the singleton registry after each of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/core/msg_event_center.h"
 #include "engine/scene/scene.h"
@@ -12,6 +14,18 @@
 using namespace solvane;
 
 namespace {
+// Hands out listeners that append their letter to one string, so a test can read which of them ran
+// and in what order. They share an owner; the tag alone tells them apart.
+struct CallLog {
+  static constexpr char kNames[] = "abc";
+  std::string order;
+  // `name` is one of kNames. Two calls with the same letter give equal listeners.
+  MsgListener Listener(char name) {
+    return MsgListener::Make(this, &kNames[name - 'a'],
+                             [this, name](const MsgParams&) { order += name; });
+  }
+};
+
 struct Window {
   std::vector<int> seen;
   // Records parameter 1, so MsgParams{true, 40} adds 40; -1 appears when Param yields no int
@@ -27,6 +41,18 @@
   // gtest builds a new fixture for each test, so the bus is fetched again after the previous
   // ResetAll.
   MsgEventCenter& bus = MsgEventCenter::Instance();
+  CallLog calls;
+
+  // Registers one listener of `calls` per letter, from left to right.
+  void RegisterEach(EMessageSubject subject, const std::string& names) {
+    for (char name : names) bus.Register(subject, calls.Listener(name));
+  }
+  // Sends the subject once and returns the letters that ran in this send.
+  std::string OrderOf(EMessageSubject subject) {
+    calls.order.clear();
+    bus.Send(subject);
+    return calls.order;
+  }
 };
 }  // namespace
 
@@ -38,7 +64,7 @@
   bus.Send(EMessageSubject::FavorUp, MsgParams{true, 40});
   EXPECT_EQ(w.seen, (std::vector<int>{40, 40}));
   // One Remove takes one registration, although two equal ones exist; the send of 41 then arrives
-  // once.
+  // once. Both copies act alike, so this cannot tell which of them went; the next test can.
   bus.Remove(EMessageSubject::FavorUp, l);
   // A different handler of the same owner is a different listener.
   bus.Remove(EMessageSubject::FavorUp, MsgListener::Bind(&w, &Window::OnOther));
@@ -56,6 +82,22 @@
   bus.Send(EMessageSubject::FavorUp, MsgParams{true, 42});
   bus.Send(EMessageSubject::RefreshMatchingRoles);  // never registered: no effect
   EXPECT_TRUE(w.seen.empty());
+}
+
+TEST_F(EventBus, RemoveTakesTheLaterOfTwoEqualListenersAndKeepsTheOrder) {
+  RegisterEach(EMessageSubject::FavorUp, "abac");
+  EXPECT_EQ(OrderOf(EMessageSubject::FavorUp), "abac");
+  // Without the first 'a' instead of the second, this would read "bac".
+  bus.Remove(EMessageSubject::FavorUp, calls.Listener('a'));
+  EXPECT_EQ(OrderOf(EMessageSubject::FavorUp), "abc");
+  bus.Remove(EMessageSubject::FavorUp, calls.Listener('a'));
+  EXPECT_EQ(OrderOf(EMessageSubject::FavorUp), "bc");
+  // No equal listener is left, so nothing else may go in its place.
+  bus.Remove(EMessageSubject::FavorUp, calls.Listener('a'));
+  EXPECT_EQ(OrderOf(EMessageSubject::FavorUp), "bc");
+  // A new registration goes to the end, not back to the old position.
+  RegisterEach(EMessageSubject::FavorUp, "a");
+  EXPECT_EQ(OrderOf(EMessageSubject::FavorUp), "bca");
 }
 
 TEST_F(EventBus, AThrowingListenerStopsThatSendOnly) {
@@ -92,6 +134,28 @@
   EXPECT_EQ(w.seen.size(), 1u);
 }
 
+TEST_F(EventBus, AListenerRemovedDuringASendStillRunsInThatSend) {
+  bus.Register(EMessageSubject::Hint, MsgListener::Make(this, nullptr, [&](const MsgParams&) {
+    bus.Remove(EMessageSubject::Hint, calls.Listener('b'));
+  }));
+  RegisterEach(EMessageSubject::Hint, "abc");
+  EXPECT_EQ(OrderOf(EMessageSubject::Hint), "abc");
+  EXPECT_EQ(OrderOf(EMessageSubject::Hint), "ac");
+  // The removing listener itself, 'a' and 'c'.
+  EXPECT_EQ(bus.ListenerCount(EMessageSubject::Hint), 3u);
+}
+
+TEST_F(EventBus, AnEntryDroppedDuringASendIsGoneFromTheNextSend) {
+  // The running listener drops its own registration along with the others.
+  bus.Register(EMessageSubject::Hint, MsgListener::Make(this, nullptr, [&](const MsgParams&) {
+    bus.Remove(EMessageSubject::Hint, std::nullopt);
+  }));
+  RegisterEach(EMessageSubject::Hint, "ab");
+  EXPECT_EQ(OrderOf(EMessageSubject::Hint), "ab");
+  EXPECT_FALSE(bus.HasEntry(EMessageSubject::Hint));
+  EXPECT_EQ(OrderOf(EMessageSubject::Hint), "");
+}
+
 TEST(Singletons, ComponentSingletonSurvivesSceneLoadsAndDuplicatesDestroyThemselves) {
   struct Counter : SingletonComponent<Counter> {
     int inits = 0;
